Make the LZW decoder cheaper on long strings. Today the decoder rebuilds a code's string one byte at a time, from the last byte to the first, with table lookups for each byte. When the limit cuts the final string short, it still walks the part that is thrown away. Large flat areas in GIF and TIFF images produce exactly these long strings. Strings that have already been decoded should be written without that per-byte table work, and a clipped string should cost only the bytes that are kept. Output, stop reasons, error texts and limit handling must stay as they are.

The table holds four values for each code: `Prefix`, `Length`, `Suffix` and `First`. To write a string, the decoder starts at its last byte, stores `suffix[walk]`, moves on to `prefix[walk]`, and repeats this until `k` runs out. Each step depends on the load of the step before it, so the processor can neither overlap the steps nor turn them into a block move. The cost per output byte is therefore a chain of lookups, however long the string is.

The limit makes this slightly worse. When `take` is smaller than `n`, a first loop follows `prefix` for `n - take` steps without writing anything, because the walk can only begin at the end of the string. That work happens at most once per call, since the limit is then reached, but it is still pure waste.

What makes a better scheme possible is how an entry comes about. The new entry is the previous string plus the first byte of the current string. The previous string has just been written, and the current string goes directly behind it. So the complete text of the new entry occupies consecutive bytes of `out`, beginning where the previous string began. The table does not need to describe the bytes at all; a start position and a length are enough.

I therefore keep only `Start` and `Length`, and replace the previous code with the position and length of the string written last, `prevStart` and `prevLength`. Adding an entry becomes two stores: the start is `prevStart` and the length is `prevLength + 1`. The distinction between `code < next` and `code == next` disappears from that step, because in both cases the extra byte is the first one the current code writes. A `prevLength` of 0 takes over the role of `previous < 0` after a clear, since a written string always has at least one byte.

Roots need separate treatment, because a root may not have appeared in the output before. A root is its own byte, though, so it is written directly from the code and has a length of 1. The loop that filled the root entries goes away, but `byteRoots` stays: the check that rejects a root too wide for a byte still uses it, and it still runs before anything is written.

The one delicate case is a code that equals `next`. Its string starts at `prevStart` and is one byte longer than the previous string, so its last source byte is the first byte being written now. `std::copy_n` is not suitable for that overlap. I compare `start + take` with `pos` and use the block copy only when the source ends at or before the destination. Otherwise a plain forward loop does the job: it writes `to[0]` first, and the last iteration reads that byte back.

Take a GIF stream with a minimum code size of 2, where 4 is the clear code and 6 is the first free code. The codes 4, 1, 2, 6 give the bytes 1, 2, 1, 2. Under the present lines, entry 6 has prefix 1 and suffix 2, and its string is written by storing 2, stepping to code 1 and storing 1. Under the new lines, entry 6 has start 0 and length 2. With `pos` at 2, the source ends exactly at the destination, so both bytes go over in one `std::copy_n`.

The codes 4, 1, 6, 7 exercise the overlap and give six bytes of value 1. Code 6 gets start 0 and length 2 while `pos` is 1, and code 7 gets start 1 and length 3 while `pos` is 3, so both take the forward loop. With a limit of 4, code 7 has a `take` of 1. The present lines follow `prefix` twice before they store that one byte, whereas the new lines copy the byte from position 1 and stop. The four output bytes are the same either way.

I store positions rather than pointers because `out` may be reallocated when it grows. An index survives that, and both `from` and `to` are computed only after the resize. The growth rule itself does not change. A buffer that the caller sized beforehand is equally safe, because an entry only refers to bytes that this call has written or, in the overlapping case, is about to write before reading them.

Another option is to keep the prefix chain and add a flag for strings whose bytes are all equal, so that they can be filled in one go. That helps flat areas but leaves dithered or patterned data on the slow path, and it adds a fifth array. Copying from the output handles both with less state. The price is a wider entry: a `size_t` and a `uint16_t` take 10 bytes with 64-bit sizes, against 6 bytes now, and `std::make_unique` zeroes the table on each call. I accept that for a table of 4096 entries, although whether very small images notice it would have to be measured. `uint16_t` is still wide enough for the length, because each entry is only one byte longer than an earlier string.

Callers should see no difference. The GIF and TIFF readers pass their options and a limit and get the same bytes back, and the conditions for a bad code and for a wide root keep their meaning and their order. The comment at the head of the decoder describes the back-to-front walk, so it has to be rewritten along with the comments on the table and the roots.

Tests should pin down the overlap, since that is where a careless block copy goes wrong: a run built from successive codes equal to `next`, once in full and once with a limit that falls inside the last string. A second case should reuse an older entry after `out` has grown, to show that positions survive reallocation. A third should follow a clear code with new entries, so that a stale start or length would show up. Each case is worth running with both an empty and a presized buffer, as the fuzz target already does.

@@ -1,7 +1,8 @@
-// The LZW decoder. Every table entry is an earlier entry plus one byte, so
-// a code's string is written back to front by walking its prefixes; the
-// walk is bounded by the entry's length, which the table keeps. The bit
-// order is a template parameter so that the code reader stays branch-free.
+// The LZW decoder. Every table entry is a string already written plus the
+// byte that follows it in the output, so the entry's bytes stand there in
+// one piece; the table keeps only where they start and how many there are,
+// and a code's string is copied from there, front to back. The bit order is
+// a template parameter so that the code reader stays branch-free.
 #include "imagefiles/common/fplzw.h"
 
 #include <algorithm>
@@ -50,10 +51,9 @@
 };
 
 struct Table {
-  std::array<uint16_t, TableSize> Prefix;
+  // Filled from the first free code on; roots have no entries.
+  std::array<size_t, TableSize> Start;  // where the string starts in the output
   std::array<uint16_t, TableSize> Length;
-  std::array<uint8_t, TableSize> Suffix;
-  std::array<uint8_t, TableSize> First;  // first byte of the string
 };
 
 template <TLzwBitOrder Order>
@@ -66,19 +66,12 @@
   const uint32_t early = options.WidthChange == TLzwWidthChange::OneCodeEarly ? 1 : 0;
   const bool raise = options.Damage == TLzwDamage::Raise;
 
-  // Only roots that fit a byte get entries; a wider root stops the decode
-  // before anything reads its entry.
+  // A root is its own byte and needs no entry; a root too wide for a byte
+  // stops the decode before it is written.
+  const uint32_t byteRoots = std::min(clear, 256u);
   const auto table = std::make_unique<Table>();
-  auto& prefix = table->Prefix;
+  auto& strStart = table->Start;
   auto& strLength = table->Length;
-  auto& suffix = table->Suffix;
-  auto& first = table->First;
-  const uint32_t byteRoots = std::min(clear, 256u);
-  for (uint32_t i = 0; i < byteRoots; ++i) {
-    prefix[i] = 0;
-    strLength[i] = 1;
-    suffix[i] = first[i] = static_cast<uint8_t>(i);
-  }
 
   CodeReader<Order> reader(data, length);
   size_t pos = 0;  // bytes decoded; out may be longer while it grows
@@ -93,32 +86,33 @@
 
   uint32_t next = firstFree;
   int width = firstWidth;
-  int64_t previous = -1;  // none right after a clear
+  // The string written last, as a piece of the output; its length is 0 when
+  // there is none, right after a clear.
+  size_t prevStart = 0;
+  size_t prevLength = 0;
   while (pos < limit) {
     uint32_t code = 0;
     if (!reader.Next(width, code)) return damaged(SLzwStreamOverrun, TLzwStop::DataEnd, 0);
     if (code == clear) {
       next = firstFree;
       width = firstWidth;
-      previous = -1;
+      prevLength = 0;
       continue;
     }
     if (code == end) return finish(TLzwStop::EndCode, code);
     // After a clear only the roots are defined; otherwise the next free
     // code is the one code beyond the table that can be read (KwKwK).
-    if (code > next || (previous < 0 && code >= firstFree))
+    if (code > next || (prevLength == 0 && code >= firstFree))
       return damaged(SLzwCodeOutOfBounds, TLzwStop::BadCode, code);
     if (code >= byteRoots && code < clear) return damaged(SLzwCodeOutOfBounds, TLzwStop::WideRoot, code);
 
-    if (previous >= 0) {
+    if (prevLength > 0) {
       if (next < TableSize) {
-        // A code not yet in the table (code == next) stands for the
-        // previous string plus that string's first byte.
-        const auto prev = static_cast<uint32_t>(previous);
-        prefix[next] = static_cast<uint16_t>(prev);
-        suffix[next] = code < next ? first[code] : first[prev];
-        first[next] = first[prev];
-        strLength[next] = static_cast<uint16_t>(strLength[prev] + 1);
+        // The new string is the previous one plus the byte behind it in the
+        // output, the first byte that this code is about to write. This
+        // holds for a code not yet in the table (code == next) as well.
+        strStart[next] = prevStart;
+        strLength[next] = static_cast<uint16_t>(prevLength + 1);
         ++next;
         if (next + early >= (1u << width) && width < MaxCodeWidth) ++width;
       } else if (raise) {
@@ -126,22 +120,29 @@
       }
     }
 
-    // The string of code, back to front, clipped to the limit.
-    const size_t n = strLength[code];
+    // The string of code, front to back, clipped to the limit.
+    const bool root = code < clear;
+    const size_t n = root ? size_t{1} : size_t{strLength[code]};
     const size_t take = std::min(n, limit - pos);
     if (out.size() < pos + take)
       out.resize(std::min(limit, std::max({pos + take, out.size() * 2, size_t{4096}})));
-    uint8_t* at = out.data() + pos;
-    uint32_t walk = code;
-    size_t k = n;
-    // The part past the limit is walked over without being written.
-    for (; k > take; --k) walk = prefix[walk];
-    while (k-- > 0) {
-      at[k] = suffix[walk];
-      walk = prefix[walk];
+    uint8_t* to = out.data() + pos;
+    if (root) {
+      *to = static_cast<uint8_t>(code);
+    } else {
+      const size_t start = strStart[code];
+      const uint8_t* from = out.data() + start;
+      if (start + take <= pos) {
+        std::copy_n(from, take, to);
+      } else {
+        // KwKwK: the last byte to read is the first one written here, so
+        // the bytes are copied one by one, in order.
+        for (size_t k = 0; k < take; ++k) to[k] = from[k];
+      }
     }
+    prevStart = pos;
+    prevLength = take;
     pos += take;
-    previous = code;
   }
   return finish(TLzwStop::Limit, 0);
 }
